When an item's schema or fields are faulty, the content error gives only a position such as "/items/137/fields/speed", so an author has to count entries in a long file. The message should also end with that item's key, leaving the existing text in front unchanged.

A ContentError builds its text from a path and a description, and inside ParseDocument that path starts from the index of the item in the list. An index is exact, but it is awkward for whoever edits the asset by hand, because the file shows keys, not positions. By the time the schema and the fields are read, key has already been extracted and checked for emptiness, so the better name is at hand and simply goes unused. Only the duplicate check mentions it in its message.

I want the key added in one place. Passing it down through ParseValue would widen the signature of a helper that otherwise only needs a JSON value and its path, and every throw that it makes would have to repeat the same suffix. Putting the key into the path itself would be shorter, but the path would then no longer be a plain location in the document, and anything that matches on its beginning would break. So I catch the ContentError around the reading of schema and fields, and rethrow it as a new ContentError made from the old text plus the key. The type stays the same, so a handler for ContentError still receives it.

Take the fourth item, with key "Truck1" and a list where its fields object belongs. Today the text is /items/3/fields: the fields must be an object. With the change it becomes /items/3/fields: the fields must be an object (in item "Truck1"). A second item with the key "Truck1" at index 5 still gives /items/5/key: duplicate item key "Truck1", because table.Add stays outside the try block and that message already names the key. A fault in the key itself also keeps its present text, since there is no usable key to quote.

Parse and LoadFile hand the error back as a string, and GameDataStore passes its lastError for it, so no signature changes. A comparison against the complete text of a schema or field error would notice the suffix, while a search for the path and the description still matches. Tests should pin the suffix for a bad schema and for a bad field value, check that the original text comes before it, and confirm that a duplicate key gets no suffix.

@@ -27,6 +27,9 @@
 // A content fault, with the path of the offending JSON value.
 struct ContentError : std::runtime_error {
   ContentError(const std::string& path, const std::string& what) : std::runtime_error(path + ": " + what) {}
+  // The same fault with the key of its item added at the end, so the text still starts with the path.
+  ContentError(const ContentError& fault, const std::string& itemKey)
+      : std::runtime_error(std::string(fault.what()) + " (in item \"" + itemKey + "\")") {}
 };
 
 // For an "x" at offset 3 of "{\n x" the parser reports byte 4; the three bytes before it are
@@ -118,12 +121,17 @@
     std::string key = Text(entry["key"], path + "/key", "the item key");
     if (key.empty()) throw ContentError(path + "/key", "the item key is empty");
     GameDataItem item;
-    item.schema = Text(entry["schema"], path + "/schema", "the schema");
-    const Json& fields = entry["fields"];
-    if (!fields.is_object()) throw ContentError(path + "/fields", "the fields must be an object");
-    // The JSON object holds each name once, so emplace does not meet a name already present.
-    for (const auto& [name, value] : fields.items())
-      item.fields.emplace(name, ParseValue(value, path + "/fields/" + name));
+    try {
+      item.schema = Text(entry["schema"], path + "/schema", "the schema");
+      const Json& fields = entry["fields"];
+      if (!fields.is_object()) throw ContentError(path + "/fields", "the fields must be an object");
+      // The JSON object holds each name once, so emplace does not meet a name already present.
+      for (const auto& [name, value] : fields.items())
+        item.fields.emplace(name, ParseValue(value, path + "/fields/" + name));
+    } catch (const ContentError& fault) {
+      // An author can search the file for the key, but would have to count items to use the index.
+      throw ContentError(fault, key);
+    }
     // The key is a copy of its own and stays usable for the message after the item has been moved.
     if (!table.Add(key, std::move(item))) throw ContentError(path + "/key", "duplicate item key \"" + key + "\"");
   }
